The PIC18 relative-branch relocation is harder to follow than it needs to be. Its heading comment speaks of a limit that the function does not take, both branch types repeat the same distance calculation, and negative distances get a separate wrapping step. Simplify this so the branch rule is stated once and correctly, with every stored value and result code unchanged.

`Branch` encodes a PIC18 relative branch, and `ApplyPic18` uses it for types 19 and 20. Both cases compute `v - address - 2` themselves, and each also passes a lower bound, an upper bound and a field width. The comment above `Branch` describes a range of `[-limit, limit - 2]`, but the function has no `limit`. That range is also wrong for type 19, whose upper bound is 2047 and not 2046. After the range test, a negative `d` has a power of two added to it before the odd test and the shift, and a three-line comment is needed to justify this.

That addition does no useful work. The headers already use a defaulted `operator==`, so the program is built as C++20, where right-shifting a negative signed integer is defined to keep the sign. Converting the result to `uint32_t` and masking it to `bits` then gives the two's complement field directly, and the line that writes the word already does both. The odd test is also safe on a negative `d`, because the lowest bit of a two's complement number still tells odd from even.

Take a type 20 branch at address 0x100 with target 0xFE, so `d` is -4. Today 512 is added, which gives 508, and halving that stores 0xFE. Without the addition, -4 shifted right is -2, and masking with 0xFF again gives 0xFE. For type 19 at 0x400 with target 0x200, `d` is -514. Today it becomes 3582 and stores 0x6FF. The direct route shifts it to -257, and masking with 0x7FF also gives 0x6FF.

I move the distance calculation into `Branch`, together with the explanation of the 2 bytes, so each case only passes `v` and `address`. The lower bound can go as a parameter, because it is minus two to the power of `bits` in both cases: -2048 for 11 bits and -256 for 8. It is tempting to derive the upper bound in the same way, but the two cases really differ there. A distance of 2047 passes the type 19 range test and yields `kNotWordAligned`, while 255 in type 20 yields `kOutOfRange`. A single formula would change one of those results, and the two results probably lead to different messages for the user, so `high` stays an argument and the new comment says why. The range test also has to stay ahead of the odd test, so that a distance which is both odd and too far is still reported as out of range.

Nothing changes for callers of `APPLY_RELOCATION`. The existing relocation tests compare its result code for given values at section address 0x100, which suits this change well. The cases worth pinning are the two ends of each range, a short backward branch such as the -4 example, an odd negative distance, and the distances 2047 for type 19 and 255 for type 20, where the result codes differ.

@@ -116,17 +116,20 @@
   return RelocationResult::kApplied;
 }
 
-// A relative branch of the PIC18: the distance d in words into a field of
-// `bits`, d within [-limit, limit - 2] bytes.
-RelocationResult Branch(int64_t d, int64_t low, int64_t high, int bits, Words& w) {
-  // The limits are in bytes and are tested while d is still signed; after the wrap below, a
-  // backward branch would look like a large forward one.
-  if (d > high || d < low) return RelocationResult::kOutOfRange;
-  // Two's complement over bits + 1, because d still counts bytes. With 8 bits, d = -4 becomes 508,
-  // and halving it gives 0xFE, which is -2 words. The added amount is even, so the odd test that
-  // follows still holds.
-  if (d < 0) d += int64_t(1) << (bits + 1);
+// A relative branch of the PIC18 at `address` to `target`: the distance in
+// words goes into a signed field of `bits`. `high` is the longest forward
+// distance in bytes; the longest backward one follows from `bits`.
+RelocationResult Branch(int64_t target, int64_t address, int64_t high, int bits, Words& w) {
+  // PIC18 branches count from the next instruction, hence the 2 bytes taken off. A branch at
+  // 0x100 to 0x110 has d = 14 and stores 7.
+  const int64_t d = target - address - 2;
+  // The range comes before the odd test, so an odd distance that is also too far is out of range.
+  // The caller gives `high` because the branches differ at their last odd distance: 2047 is not
+  // word aligned with 11 bits, 255 is out of range with 8.
+  if (d > high || d < -(int64_t(1) << bits)) return RelocationResult::kOutOfRange;
   if (d & 1) return RelocationResult::kNotWordAligned;
+  // The shift keeps the sign and the mask cuts the result to the field: with 8 bits, d = -4 is
+  // -2 words and stores 0xFE.
   w.Or(uint32_t(d >> 1) & ((1u << bits) - 1));
   return RelocationResult::kApplied;
 }
@@ -170,10 +173,8 @@
       break;
     }
     case 17: w.Or((u >> 8) & 0xF); break;
-    // PIC18 branches count from the next instruction, hence the 2 bytes taken off. A branch at
-    // 0x100 to 0x110 has d = 14 and stores 7.
-    case 19: return Branch(v - address - 2, -2048, 2047, 11, w);
-    case 20: return Branch(v - address - 2, -256, 254, 8, w);
+    case 19: return Branch(v, address, 2047, 11, w);
+    case 20: return Branch(v, address, 254, 8, w);
     case 21: w.Or((u >> 16) & 0xFF); break;
     // This is written in both directions, so a bit already set in the object is cleared when v is
     // below 256.
